A headless boot has two fixed limits: the simulated time allowed for start-up loading and the real time allowed for the uploads at exit. Neither can be set on the command line, so a slow machine cannot get more loading time and a scripted run cannot shorten the upload wait. Add `--load-limit SECONDS` and `--upload-wait SECONDS` for `corvane --headless`, and list both in the usage text. A value that is not a number from 0 to 3600, or either flag without `--headless`, should give a clear error and exit code 2. Without the flags, the limits stay as they are.

`BootOptions` carries two time limits for the headless boot. `maxSeconds` is the simulated time allowed for start-up loading and defaults to 30, and `uploadWaitSeconds` is the real time allowed for the quit-time uploads and defaults to 5. In `main` the `options` object is default-constructed, and no flag in the usage text corresponds to either field. Both limits can therefore only be changed by rebuilding, although the structure already has room for them.

The two limits matter to different people. Someone booting on a slow or heavily loaded setup may want more loading time, because `RunHeadlessBoot` returns 1 when home is not reached. Someone running the boot from a script without caring about the uploads wants a short wait, or none. Since the clocks differ, one simulated and one real, a single combined timeout would be misleading. I give each field its own flag, `--load-limit` and `--upload-wait`, and the usage text says which kind of time each one measures.

Today `corvane --headless --upload-wait 0` is rejected as an unknown argument and ends with code 2. With the new branch, the same line stores 0.0 in `uploadWaitSeconds` and parsing goes on. Likewise `corvane --headless --load-limit 60` sets `maxSeconds` to 60 and leaves `uploadWaitSeconds` at 5. When neither flag is present, nothing writes to those two fields, so their defaults apply as before.

For reading the value, the obvious model is the `--after` branch, which calls `std::stof`. That function throws on text such as `soon`, and it accepts `2m` as 2 because it stops at the first character it cannot use. For a limit, the second behaviour is the worse one: a person who writes `2m` and means two minutes would silently get two seconds. I therefore use `std::strtod` with its end pointer in a small helper, `ParseSeconds`, and require that the whole text was consumed. `--load-limit 2m` then prints a line that names the flag and the value, followed by the usage text, and exits with 2.

The accepted range needs an upper bound as well as a lower one. `maxSeconds` is a `float`, so a huge `double` might not fit when it is converted, and an infinite limit would defeat the purpose of having one. An hour is generous for both waits, so 3600 is the largest accepted value. I write the test as a negated `value >= 0.0 && value <= kLongestSeconds`, because every comparison with NaN is false and `nan` is then refused by the same condition. Infinity fails the upper bound, so `<cmath>` is not needed.

Zero stays valid for both flags. For the uploads it is the natural way to ask for no wait, though how `RunHeadlessBoot` treats a zero wait still has to be checked. For loading, a limit of zero is of little use and probably ends with home not reached. That is an honest result of the request, so I see no reason for a separate rule.

The next question is what the flags mean in a window run. The precedent here is tolerant: a headless boot accepts `--screenshot` and `--after` and simply does not use them. I do not follow it for the new flags. `RunWindow` receives only the seed, the screenshot path and the delay, so a limit given to a window run would have no effect and the user would not be told. Because the flags are new, no command line that works today can depend on their being ignored, so refusing them is safe.

That refusal cannot happen inside the loop, because `--headless` may come later on the line. `corvane --load-limit 60 --headless` should work just like the other order. The loop therefore records the flag in `headlessOnly`, and the check runs once parsing is finished, before the window branch. If both flags are given without `--headless`, the message names the later one, which is enough to explain the mistake. Placing the check ahead of the `CORVANE_HAVE_SDL` conditional also means that builds with and without a window backend answer alike.

I leave `--after` on `std::stof`. Moving it to `ParseSeconds` would refuse values that it accepts today, such as `3s`, and that is a separate decision. Two comments do need attention. The one above `Usage` says that the text is reached from `--help` and from an unknown argument, and it has to include the new error cases. The one before the window branch describes flags that a run accepts without using, so it should now also say why the new flags are treated differently.

Tests should start the program and look at exit codes and stderr. `--load-limit 2m`, `--upload-wait -1`, `--upload-wait 3601` and `--load-limit nan`, each together with `--headless`, should exit with 2 and name the flag. `--load-limit 60` without `--headless` should also exit with 2, with the message about `--headless`. A boot with valid values should be tried with `--headless` both before and after the limits, to confirm that the order does not matter. The boundary values 0 and 3600 should get past the parser.

@@ -15,17 +15,41 @@
 
 namespace {
 
-// Reached from --help, which exits 0, and from an unknown argument, which exits 2. The text goes
-// to stdout in both cases; only the line naming the bad argument goes to stderr.
+// Reached from --help, which exits 0, and from an unknown argument, a bad number of seconds or a
+// headless limit without --headless, which exit 2. The text goes to stdout in every case; only the
+// line naming the bad argument goes to stderr.
 void Usage() {
     std::printf(
         "usage: corvane [--headless] [--seed N] [--data DIR] [--server URL] [--wechat]\n"
         "               [--screenshot FILE.png [--after SECONDS]]\n"
+        "       corvane --headless [--load-limit SECONDS] [--upload-wait SECONDS]\n"
+        "               limits of the headless boot: simulated time for start-up loading,\n"
+        "               real time for the uploads at exit\n"
         "       corvane --headless --bot [--stage N] [--seed S] [--runs K] [--revives N] [--json] [--data DIR]\n"
         "               [--gear none|expected] [--record FILE] [--no-steer] [--server URL]\n"
         "       corvane --replay FILE [--json]\n"
         "       corvane sim --stages A-B --seeds K [--gear none|expected] [--jobs J] [--out DIR]\n"
         "       corvane validate [DIR] [--art ARTDIR]   check a folder of tables\n");
+}
+
+// The longest limit the command line accepts: an hour. It also keeps the value well inside a float.
+constexpr double kLongestSeconds = 3600.0;
+
+// Reads the value of a flag that limits a wait. The whole text must be a number from 0 to
+// kLongestSeconds, so "2m" is refused instead of being read as 2. On a bad value it writes one line
+// to stderr, leaves `seconds` alone and returns false.
+bool ParseSeconds(const char* flag, const char* text, double& seconds) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (!wholeText || !(value >= 0.0 && value <= kLongestSeconds)) {
+        std::fprintf(stderr, "corvane: %s needs a number of seconds from 0 to %g, not '%s'\n", flag,
+                     kLongestSeconds, text);
+        return false;
+    }
+    seconds = value;
+    return true;
 }
 
 }  // namespace
@@ -51,6 +75,8 @@
     bool headless = false;
     std::string screenshot;
     float after = 3.0f;
+    // The last flag seen that only a headless boot can honour; null when there was none.
+    const char* headlessOnly = nullptr;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--headless") {
@@ -62,6 +88,19 @@
             screenshot = argv[++i];
         } else if (a == "--after" && i + 1 < argc) {
             after = std::stof(argv[++i]);
+        } else if ((a == "--load-limit" || a == "--upload-wait") && i + 1 < argc) {
+            // Only noted here: --headless may still follow further along the line.
+            headlessOnly = argv[i];
+            double seconds = 0.0;
+            if (!ParseSeconds(headlessOnly, argv[++i], seconds)) {
+                Usage();
+                return 2;
+            }
+            if (a == "--load-limit") {
+                options.maxSeconds = float(seconds);
+            } else {
+                options.uploadWaitSeconds = seconds;
+            }
         } else if (a == "--bot") {
             options.bot = true;
         } else if (a == "--data" && i + 1 < argc) {
@@ -81,8 +120,14 @@
             return 2;
         }
     }
-    // The screenshot path and its delay go to the window only; a headless boot accepts both flags
-    // but is not given them.
+    // A window run has no such limits, so it refuses the flags instead of dropping them silently.
+    if (!headless && headlessOnly) {
+        std::fprintf(stderr, "corvane: %s only applies together with --headless\n", headlessOnly);
+        Usage();
+        return 2;
+    }
+    // The screenshot path and its delay go to the window only; unlike the limits above, they are
+    // accepted by the other kind of run too: a headless boot takes both flags but is not given them.
     if (!headless) {
 #ifdef CORVANE_HAVE_SDL
         return corvane::RunWindow({options.seed, screenshot, after});
